The watcher tests wait for a notice that names a path and never look at its kind. Since old notices stay in the list, the check after deleting `a/b/note.md` passes on what the file's creation already reported, and the check on the old side of a folder rename has the same flaw. A watcher that lost removals or mislabelled changes would still pass. Make those checks prove their own step, and cover creation, content and permission changes, closing after a write, removal, silent reads, and moves into and out of the watched root. A failed kind check should say which kinds came.

The weakness is in how `Seen` answers a wait. `wait_for_path` scans the whole `notices` vector and returns true as soon as any notice carries the path. The handler only ever appends, so a path that has been reported once satisfies every later wait for it. `WatchNotice` also carries an event with a `kind`, and the predicate in `wait_for_path` ignores it.

The clearest victim is `a/b/note.md`. The test writes the file and waits for its path, which puts at least one matching notice in the vector. Later it calls `fs::remove` on the same file and waits for the same path again. The predicate is already true when that second wait begins, so `cv.wait_for` returns true without blocking. The check says nothing about the removal.

The folder rename has the same problem on one side. `new` is created after the watcher has started, so its creation is reported from the root. After `fs::rename(dir / "new", dir / "moved")`, a wait for the path `new` can therefore be met by that creation. The wait for `moved` is sounder, because that name is fresh, but it would still accept a notice of the wrong kind. The comment there promises that renames report both sides, and the checks should hold the watcher to that.

One remedy would be to remember the size of `notices` before each step and accept only later entries. I don't trust it here. A single write can produce several notices, and the wait returns on the first one. The rest may arrive after the position is taken, and they would then count for the next step. Clearing the vector has the same race, and it would also throw away entries that `any_under` has to inspect at the end.

Matching on the kind avoids that race. A late `CloseWrite` for `note.md` can't be mistaken for a `Remove`, whenever it arrives. The only rule is that a test must not wait twice for the same kind on the same path, and the steps can be arranged so that this never happens. So I add `wait_for_kind` beside `wait_for_path`, with the same default of 3000 ms, and leave `wait_for_path` with the same meaning. Both use a small helper, `names`, that tells whether a notice carries a path.

Take the removal as an example, with a vector that holds `Create` and `CloseWrite` for `a/b/note.md` when the file is deleted. The present wait finds the path in the first entry and passes at once, even if the watcher never reports the deletion. The new wait asks for `Remove`, rejects both entries and blocks until a third one arrives. If none does, it gives up after 3000 ms and the check fails, which is the answer I want.

A bare false would make such a failure hard to read, because the interesting question is what came instead. `wait_for_kind` therefore returns a `testing::AssertionResult`. In the example above, the failure message says that there is no `Remove` for the path and then lists `Create CloseWrite`. That separates a lost event from a mislabelled one. It needs names for the enumerators, so a short `kind_name` function maps each `WatchKind` to its own spelling.

I keep the wait by path wherever the kind isn't settled. The file `new/deep/n.md` may exist before its folder has a watch, so the watcher probably finds it by looking into the folder, and I have no firm statement of which kind it then reports. The same goes for the removal of the watched root itself. The header says nothing specific about its kind, so the wait for `vault` stays as it is. Guessing there would test my assumption and not the contract.

The header does define the ordinary kinds, so a test of its own can pin them. Creating `fresh.md` must give `Create` and then, when the stream closes, `CloseWrite`. I write it through a `std::ofstream` temporary, because creating, writing and closing then happen in one statement at exactly that path. I would rather not depend on how `TempDir::write` produces a file, and this costs only the `<fstream>` include.

`Modify` covers both content and metadata, so it needs two cases: appending to `text.md` and changing the permissions of `mode.md`. They have to be separate files. If the permissions of `text.md` were changed after the append, the `Modify` from the append would satisfy the second wait, and the stale match would be back in another form. Both files exist before the watcher starts, so their creation doesn't appear among the notices.

The header also says that `Access` is never produced, and an absence needs some care. The test reads `read.md`, then removes it and waits for the `Remove`. The kernel queues events in order, so once the later removal has been reported, any notice caused by the read should already be in the vector. Checking that no entry has the kind `Access` at that point needs no sleep.

Moves across the boundary of the root are a separate case, because only one side lies in a watched folder. The header describes `Rename` as moved away or moved in, with each side reporting its own path. Moving `vault/out.md` to `outside` should therefore give a `Rename` for the old path, and moving `outside/in.md` into `vault` one for the new path. Neither should bring a notice under `outside`. The existing folder rename can't show this, since both of its sides are inside.

Two existing tests can be tightened in the same way. If the removed root holds a `note.md`, deleting the tree must also report a `Remove` for that file, because its folder is still watched when it goes. In the overflow test, the queue drops what arrives once it is full, so the first file should keep both of its events. These waits have to come before the test takes `seen.mu` for the rescan, because `wait_for_kind` locks that mutex itself and would otherwise deadlock.

In the first test I also remove the emptied folder `a/b` and expect a `Remove` for it, so that folders are covered as well as files. The check for `Create` on `new` goes before the rename, and it confirms that the old side really does have an earlier notice to be confused with. The short pause before the checks on ignored folders stays. The comment at the top of the file should now say when a test waits for the kind as well as the path, since that is the rule the next author has to follow.

@@ -2,8 +2,9 @@
  * Runs the recursive watcher on real folders and checks which notices reach its handler. `Seen`
  * supplies that handler: it appends notices under a mutex, and the test thread blocks on the
  * condition variable until one names the expected path. Notices are not removed, so a wait also
- * succeeds on one that came earlier. The last test blocks the handler instead, so that the kernel
- * queue overflows and a rescan notice has to follow.
+ * succeeds on one that came earlier; where a path was reported before, the test waits for the kind
+ * that its step causes as well. The last test blocks the handler instead, so that the kernel queue
+ * overflows and a rescan notice has to follow.
  */
 #include "platform/recursive_watcher.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// For failure messages.
+const char* kind_name(WatchKind kind) {
+  switch (kind) {
+    case WatchKind::Create: return "Create";
+    case WatchKind::Modify: return "Modify";
+    case WatchKind::Remove: return "Remove";
+    case WatchKind::Rename: return "Rename";
+    case WatchKind::CloseWrite: return "CloseWrite";
+    case WatchKind::Access: return "Access";
+    case WatchKind::Other: return "Other";
+  }
+  return "?";
+}
 
 // Collects every notice and lets the test wait for one that matches.
 struct Seen {
@@ -38,14 +54,41 @@
       cv.notify_all();
     };
   }
+  static bool names(const WatchNotice& n, const fs::path& p) {
+    for (auto& q : n.event.paths)
+      if (q == p) return true;
+    return false;
+  }
   bool wait_for_path(const fs::path& p, std::chrono::milliseconds d = 3000ms) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, d, [&] {
       for (auto& n : notices)
-        for (auto& q : n.event.paths)
-          if (q == p) return true;
+        if (names(n, p)) return true;
       return false;
     });
+  }
+  // The notice must name the path and have this kind, so earlier notices of other kinds for the
+  // same path don't count. A failure lists the kinds that did come for it.
+  testing::AssertionResult wait_for_kind(WatchKind kind, const fs::path& p,
+                                         std::chrono::milliseconds d = 3000ms) {
+    std::unique_lock lock(mu);
+    const bool found = cv.wait_for(lock, d, [&] {
+      for (auto& n : notices)
+        if (n.event.kind == kind && names(n, p)) return true;
+      return false;
+    });
+    if (found) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no " << kind_name(kind) << " for " << p.string() << "; kinds that came:";
+    for (auto& n : notices)
+      if (names(n, p)) failure << " " << kind_name(n.event.kind);
+    return failure;
+  }
+  bool any_of_kind(WatchKind kind) {
+    std::lock_guard lock(mu);
+    for (auto& n : notices)
+      if (n.event.kind == kind) return true;
+    return false;
   }
   bool any_under(const fs::path& dir) {
     std::lock_guard lock(mu);
@@ -75,6 +118,7 @@
   // One watch per folder: `.context`, `node_modules` and `node_modules/x` add none.
   EXPECT_EQ((*w)->watch_count(), 3u);  // root, a, a/b
 
+  // Nothing was reported for this path before, so any notice that names it will do.
   dir.write("a/b/note.md", "x");
   EXPECT_TRUE(seen.wait_for_path(dir / "a/b/note.md"));
 
@@ -85,33 +129,82 @@
   // watch is in place.
   dir.write("new/deep/n.md", "y");
   EXPECT_TRUE(seen.wait_for_path(dir / "new/deep/n.md"));
+  // `new` itself appears in the root, which has had its watch from the start.
+  EXPECT_TRUE(seen.wait_for_kind(WatchKind::Create, dir / "new"));
   dir.write("new/deep/later.md", "z");
   EXPECT_TRUE(seen.wait_for_path(dir / "new/deep/later.md"));
 
   // Renames report both sides; a moved folder keeps being watched.
   fs::rename(dir / "new", dir / "moved");
-  EXPECT_TRUE(seen.wait_for_path(dir / "new"));
-  EXPECT_TRUE(seen.wait_for_path(dir / "moved"));
+  EXPECT_TRUE(seen.wait_for_kind(WatchKind::Rename, dir / "new"));
+  EXPECT_TRUE(seen.wait_for_kind(WatchKind::Rename, dir / "moved"));
   dir.write("moved/deep/after.md", "w");
   EXPECT_TRUE(seen.wait_for_path(dir / "moved/deep/after.md"));
 
   dir.write(".context/index.sqlite", "db");
   dir.write("node_modules/x/y.js", "js");
   fs::remove(dir / "a/b/note.md");
-  EXPECT_TRUE(seen.wait_for_path(dir / "a/b/note.md"));
+  // The notices of its creation are still in the list; only the kind tells the removal apart.
+  EXPECT_TRUE(seen.wait_for_kind(WatchKind::Remove, dir / "a/b/note.md"));
+  fs::remove(dir / "a/b");
+  EXPECT_TRUE(seen.wait_for_kind(WatchKind::Remove, dir / "a/b"));
   // An absence can't be waited for, so stray notices get a short while to arrive.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(seen.any_under(dir / ".context"));
   EXPECT_FALSE(seen.any_under(dir / "node_modules"));
 }
 
+TEST(RecursiveWatcher, FileChangesAreReportedWithTheirKinds) {
+  test::TempDir dir;
+  // Made before the start, so their creation isn't reported. Each step has a file of its own, so
+  // that no wait can succeed on the notice of another step.
+  dir.write("text.md", "one");
+  dir.write("mode.md", "one");
+  dir.write("read.md", "one");
+  Seen seen;
+  auto w = RecursiveWatcher::start(dir.path(), {}, seen.handler());
+  ASSERT_TRUE(w) << w.error();
+
+  // The stream is a temporary: the file is created, written and closed in one statement.
+  std::ofstream(dir / "fresh.md") << "one";
+  EXPECT_TRUE(seen.wait_for_kind(WatchKind::Create, dir / "fresh.md"));
+  EXPECT_TRUE(seen.wait_for_kind(WatchKind::CloseWrite, dir / "fresh.md"));
+
+  std::ofstream(dir / "text.md", std::ios::app) << " two";
+  EXPECT_TRUE(seen.wait_for_kind(WatchKind::Modify, dir / "text.md"));
+  fs::permissions(dir / "mode.md", fs::perms::owner_read);
+  EXPECT_TRUE(seen.wait_for_kind(WatchKind::Modify, dir / "mode.md"));
+
+  // Events come in order: once the removal is here, a notice of the read would be here too.
+  EXPECT_EQ(dir.read("read.md"), "one");
+  fs::remove(dir / "read.md");
+  EXPECT_TRUE(seen.wait_for_kind(WatchKind::Remove, dir / "read.md"));
+  EXPECT_FALSE(seen.any_of_kind(WatchKind::Access));
+}
+
+TEST(RecursiveWatcher, MovesAcrossTheRootReportTheSideInside) {
+  test::TempDir dir;
+  dir.write("vault/out.md", "x");
+  dir.write("outside/in.md", "y");
+  Seen seen;
+  auto w = RecursiveWatcher::start(dir / "vault", {}, seen.handler());
+  ASSERT_TRUE(w) << w.error();
+
+  fs::rename(dir / "vault/out.md", dir / "outside/out.md");
+  EXPECT_TRUE(seen.wait_for_kind(WatchKind::Rename, dir / "vault/out.md"));
+  fs::rename(dir / "outside/in.md", dir / "vault/in.md");
+  EXPECT_TRUE(seen.wait_for_kind(WatchKind::Rename, dir / "vault/in.md"));
+  EXPECT_FALSE(seen.any_under(dir / "outside"));
+}
+
 TEST(RecursiveWatcher, RootRemovalIsReportedAndStartFailsForMissingRoot) {
   test::TempDir dir;
-  fs::create_directories(dir / "vault");
+  dir.write("vault/note.md", "x");
   Seen seen;
   auto w = RecursiveWatcher::start(dir / "vault", {}, seen.handler());
   ASSERT_TRUE(w);
   fs::remove_all(dir / "vault");
+  EXPECT_TRUE(seen.wait_for_kind(WatchKind::Remove, dir / "vault/note.md"));
   EXPECT_TRUE(seen.wait_for_path(dir / "vault"));
 
   auto missing = RecursiveWatcher::start(dir / "nope", {}, seen.handler());
@@ -147,6 +240,10 @@
     std::fclose(f);
   }
   held.unlock();
+  // The kernel drops what comes once the queue is full, so file 0, the first, keeps both events.
+  // These waits lock `seen.mu` themselves and so come before the lock below.
+  EXPECT_TRUE(seen.wait_for_kind(WatchKind::Create, dir / "d/0"));
+  EXPECT_TRUE(seen.wait_for_kind(WatchKind::CloseWrite, dir / "d/0"));
   std::unique_lock lock(seen.mu);
   EXPECT_TRUE(seen.cv.wait_for(lock, 10s, [&] {
     // Ordinary notices are passed over. The first rescan decides, and it must name the root alone.
